The lexer can read a line held as wide characters or as one byte per character, and it promises the same parts for both. The random-line checks only ever scan the wide form, so a fault in the byte form, for instance with characters from 128 to 255, would go unnoticed here, although ASCII and Latin-1 scripts are held that way. Please check on many random lines that both forms give identical parts. When two lists of parts differ, the failure should also say which line and which part it was.

The random test scans each line through the overload of `TLexer::ScanLine` that takes a wide view, once into a fresh list and once into a reused one, and compares the two lists. Both scans receive the same `QString`, so the comparison shows that reuse is harmless, but it says nothing about the overload that takes a `QLatin1StringView`. The lexer's header promises that this overload does the same for a line held a byte per character, and a text area holds a script in that form when all its characters are below 256. That makes it the form most ordinary scripts probably go through, so it deserves the same random treatment.

The two overloads share one template, but it is instantiated for two unit types, `char16_t` and `unsigned char`. Any class lookup or comparison inside it can go wrong for one type and not for the other. The interesting range is 128 to 255, where a byte treated as signed becomes negative: the copyright sign, which the lexer counts as a sign character, is 0xA9, or 169, and would read as -87. An ASCII-only comparison would never touch that case, so the lines I feed in have to cover the upper half as well.

The wide scan is the natural reference. I could run the well-formedness check on the byte form's result instead, but that check accepts any list that satisfies the class rules, whereas the promise here is stronger: the same starts, lengths and types. Comparing directly with the wide result pins exactly that, and it needs no second description of what a part is. The wide form already has its own rule check in the existing random test.

The field-by-field comparison already exists inside that test, so I move it into a helper, `ExpectSameSpans`, which both tests use. This also mends a small awkwardness. At present only the size assertion prints the line, while the assertions on `Start`, `Length` and `Type` print two bare numbers. If part 3 of some random line had length 2 in one list and 1 in the other, the present output would give 2 and 1 and leave the reader to work out the round. The helper adds the line's text and `part 3` to the same failure. The message is built only when an assertion fails, so passing rounds pay nothing for it.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The existing loop already ends each round with `HasFatalFailure()`, so a mismatch still stops the test in the round where it happens. The new loop needs the same check, or one fault could repeat itself over thousands of rounds.

`RandomLine` probably yields some units above 255, which have no single-byte form, and `toLatin1()` is not defined for them. Filtering them out would shorten lines, and masking them would always yield the same few values. I replace each such unit with a random byte value instead, in `NarrowLine`. A unit 0x0416 becomes some value from 0 to 255, while 0x00E9 and every ASCII character stay as they are. After that, `toLatin1()` maps each unit to exactly one byte, so positions in the two forms line up and `Start` and `Length` can be compared as they are. I leave `RandomLine` itself alone, so the existing test keeps drawing the same lines from its seed.

NUL needs some care, because a replaced unit can be 0. If the byte view were built from a bare pointer, it would stop at the first NUL, and a line of five units with a NUL in the middle would be scanned as two. Passing `bytes.size()` along with `constData()` keeps all five. An empty line also works: the view then has size 0, and both forms should give the single empty part that the header describes.

The new test uses its own fixed seed, so a failure repeats on every run, and the same mix of lengths as the existing one: up to 400 units every tenth round and up to 40 otherwise. The two lists, `wide` and `narrow`, are kept across rounds, so the byte form is also exercised with a list that still holds the parts of an earlier line. The only new include is `QByteArray`, for the byte copy of the line.

@@ -1,6 +1,7 @@
 // Checks the lexer's promises on many random lines and on lines with thousands of parts.
 #include "highlight/Lexer.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,28 @@
     EXPECT_EQ(joined, line);
 }
 
+// Both lists hold the same ranges and classes in the same order.
+void ExpectSameSpans(const std::vector<TLexerSpan>& got, const std::vector<TLexerSpan>& expected, const QString& line)
+{
+    ASSERT_EQ(got.size(), expected.size()) << line.toStdString();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(got[k].Start, expected[k].Start) << line.toStdString() << " part " << k;
+        ASSERT_EQ(got[k].Length, expected[k].Length) << line.toStdString() << " part " << k;
+        ASSERT_EQ(got[k].Type, expected[k].Type) << line.toStdString() << " part " << k;
+    }
+}
+
+// The line with every unit that does not fit a byte replaced by a random one that does.
+QString NarrowLine(QString line, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (QChar& c : line) {
+        if (c.unicode() > 255)
+            c = QChar(byte(random));
+    }
+    return line;
+}
+
 QString RandomLine(std::mt19937& random, int maxLength)
 {
     // Weighted towards the characters that switch the lexer's state.
@@ -135,12 +158,24 @@
 
         // A list reused line after line, as the colouring reuses it, holds what a fresh one holds.
         TLexer::ScanLine(line, reused);
-        ASSERT_EQ(reused.size(), fresh.size()) << line.toStdString();
-        for (std::size_t k = 0; k < fresh.size(); ++k) {
-            ASSERT_EQ(reused[k].Start, fresh[k].Start);
-            ASSERT_EQ(reused[k].Length, fresh[k].Length);
-            ASSERT_EQ(reused[k].Type, fresh[k].Type);
-        }
+        ExpectSameSpans(reused, fresh, line);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(LexerPropertyTest, LinesHeldInBytesGiveTheSameParts)
+{
+    std::mt19937 random(20240612);
+    std::vector<TLexerSpan> wide;
+    std::vector<TLexerSpan> narrow;
+    for (int round = 0; round < 20000; ++round) {
+        const QString line = NarrowLine(RandomLine(random, round % 10 == 0 ? 400 : 40), random);
+        const QByteArray bytes = line.toLatin1();
+        TLexer::ScanLine(line, wide);
+        // The size is passed along, so a NUL inside the line does not end it.
+        TLexer::ScanLine(QLatin1StringView(bytes.constData(), bytes.size()), narrow);
+        ExpectSameSpans(narrow, wide, line);
         if (HasFatalFailure())
             return;
     }
